When a failure report's error line is too long for the space before "QUIT? (Q/A/I) ", the user sees a cut line and has to choose Q, A or I from it. The rest can be read only in the failures log or after the program has ended, which is too late to decide.

Let the user press ? at that question to read the error line whole, as far as the 24 rows below row 0 can hold it. Pressing ? again, or choosing I, puts those rows back as they were. If the line is not cut, and at the Alt-C question, ? stays a refused key.

The report writes its error line at row 0 through `failure_line`, with `line_width` as the limit. That is `question_col - 1`, so 59 characters, because the question starts at column 60. A longer line loses something. The complete text does exist at that moment: `full_report` builds it, `append_failure_log` stores it, and `ending_note_` carries it when Q or A is thrown. None of that helps the user who is looking at the question, because `ask` takes Q, A and I and answers any other key with a beep at most.

The missing part matters because the answer depends on it. Ignoring a failure on one folder's table can be harmless, while ignoring the same failure on another folder's table is not. If the folders are what was cut, the user has to guess, or quit just to find out.

I take ? as the key, since it is the usual key for asking for more and `ask` gives it no meaning yet. The wording of the question stays as it is. It is a fixed text at a fixed column, and tests probably compare it. The cost is that nothing on the screen announces the key, so a user has to know it. I accept that for now, because row 0 has no room for a hint and a hint elsewhere would write over the form on every long failure.

For the text itself, the obvious candidate is the `full` string that `report` already has. I decide against it because it is meant for the log and for standard error, and the declarations describe it as UTF-8, while `say` writes code page 437 bytes. An accented folder name would come out as garbage. `failure_line` already produces text for the screen and takes its width as a parameter, so I call it a second time with a much larger width. The user then reads the same sentence as on row 0, only longer.

The larger width is the room under row 0, `(Screen::rows - 1) * Screen::cols`, which is 24 times 80, or 1920 characters. Host paths can be longer than that. In that case `failure_line` should shorten the text by its own rules, just as it does for 59 characters, so the text never runs off the bottom of the grid and I need no separate limit. Comparing the two results also tells me whether anything was cut: if they are equal, row 0 already says everything, and `whole_line` returns an empty string.

Take procedure `SC140` and a failure with error 32, cause "sharing violation" and file "/data/catalogues/archive/winter/KESTREL.DAT". In the form "PROC: DOS error N (cause) file" the line is 83 characters long, so it cannot fit in 59, and row 0 probably ends in ".../KESTREL.DAT". Today ? at this question only beeps, if the bell is on. With the new lines, the 83 characters are filled up with blanks to 160 and laid over rows 1 and 2, with the last three characters, "DAT", at the start of row 2. The blanks keep old form text from standing right behind the message.

Now take error 2 with "file not found" and "/x/KESTREL.DAT". That line is 50 characters, both calls give the same text, and `whole` is empty. The ? key then falls through to the bell check exactly as it does now. I prefer that to repeating on row 1 what row 0 already shows. The Alt-C question has no error line behind it, so `quit_prompt` calls `ask` without a second argument, and ? is refused there too.

Rows 1 and below belong to whatever form the user was working in, so they must come back exactly as they were. `quit_prompt` already does this for the cells under its question: it keeps each `Cell` and writes it back with its attribute and code page. I move that technique into a small `Overlay` class that also runs on from one row to the next, and let `quit_prompt` use it too. Two copies of the same save and restore loop would be worse than one class. For the question the result is the same: the same cells are kept, the same text is written by `say`, and the same cells are written back.

The cursor needs attention. While the question waits, the cursor stands just after it, at column 74, since the question is 14 characters long. Writing the overlay or putting the cells back can move it, so `ask` sets it there again after each ?. When I is chosen, the overlay is taken back before `ask` returns, and `report` and `quit_prompt` then restore the cursor position they saved at the start. `take_back` does nothing when no text is laid over the screen, so I needs no check.

Q and A throw from `ask` as before and leave the overlay in place. I considered restoring in a destructor, but that would also change what the Alt-C question leaves on the screen when the program quits, which nobody needs. Row 0 is not restored on those answers either, so the behaviour is consistent. On I, `report` still blanks row 0 rather than bringing back its old contents. That is existing behaviour, and I leave it alone.

`part_to_fix` is now called once in `report` and its result is passed to both `failure_line` calls. By its description it looks at the disk for a path not found, so one result also guarantees that the two lines are about the same part of the name.

A test should report a failure with a long path on a screen that has coloured text in rows 1 and 2, press ?, and check at the next key that the file's folders can be read there and that the cursor is at 0,74. After a second ?, and separately after I, those rows should equal the earlier cells, including attributes and code pages. Further cases should pin down that ? beeps for a line that fits and at the Alt-C question.

@@ -16,6 +16,8 @@
 constexpr int question_col = 60;
 // The error line ends before the question, one blank apart from it.
 constexpr size_t line_width = question_col - 1;
+// The rows under the error line: the room for the whole of it where row 0 shows it cut.
+constexpr size_t room_under = (Screen::rows - 1) * Screen::cols;
 
 // The host's local time, as the failures log gives it.
 std::string local_time_now() {
@@ -33,13 +35,68 @@
   return failure.dos_error == 2 && same_name(base, "COLOUR.SET");
 }
 
+// Text laid over the screen, and the cells it covers, to be put back as they were. The text
+// runs on from one row to the next; the cursor is the caller's to move.
+class Overlay {
+ public:
+  explicit Overlay(Screen& screen) : screen_(screen) {}
+
+  bool shown() const { return !under_.empty(); }
+  void show(int row, int col, std::string_view text) {
+    start_ = row * Screen::cols + col;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int at = start_ + static_cast<int>(i);
+      under_.push_back(screen_.cell(at / Screen::cols, at % Screen::cols));
+      screen_.say(at / Screen::cols, at % Screen::cols, text.substr(i, 1));
+    }
+  }
+  // Does nothing when no text is shown.
+  void take_back() {
+    for (size_t i = 0; i < under_.size(); ++i) {
+      const int at = start_ + static_cast<int>(i);
+      screen_.write(at / Screen::cols, at % Screen::cols,
+                    std::string(1, static_cast<char>(under_[i].ch)), under_[i].attr,
+                    under_[i].page);
+    }
+    under_.clear();
+  }
+
+ private:
+  Screen& screen_;
+  std::vector<Cell> under_;
+  int start_ = 0;
+};
+
+// The error line as the rows under row 0 can hold it, filled up with blanks to full rows;
+// empty when `line`, the one at row 0, is not cut.
+std::string whole_line(const std::string& procedure, const Failure& failure, FixPart fix,
+                       const std::string& line) {
+  std::string whole = failure_line(procedure, failure, fix, room_under);
+  if (whole == line) return {};
+  whole.resize((whole.size() + Screen::cols - 1) / Screen::cols * Screen::cols, ' ');
+  return whole;
+}
+
 // Waits for Q, A or I; Q and A end the program (status 1: it did not end through its exit).
-void ask(Runtime& rt) {
+// With a `whole` error line given, ? shows it from row 1 on; ? again or I takes it back.
+void ask(Runtime& rt, std::string_view whole = {}) {
+  Overlay details(rt.screen);
   for (;;) {
     const int k = rt.display.read_key(rt.screen);
     if (k == 'Q' || k == 'q') throw ProgramQuit{true, 1};
     if (k == 'A' || k == 'a') throw ProgramQuit{false, 1};
-    if (k == 'I' || k == 'i') return;
+    if (k == 'I' || k == 'i') {
+      details.take_back();
+      return;
+    }
+    if (k == '?' && !whole.empty()) {
+      if (details.shown())
+        details.take_back();
+      else
+        details.show(1, 0, whole);
+      rt.screen.move(0, question_col + static_cast<int>(question.size()));
+      continue;
+    }
     if (rt.forms.bell()) rt.display.beep();
   }
 }
@@ -56,12 +113,15 @@
   const int row = screen.cursor_row(), col = screen.cursor_col();
   const std::string blank(Screen::cols, ' ');
   screen.say(0, 0, blank);
-  screen.say(0, 0, failure_line(procedure, failure, part_to_fix(failure), line_width));
+  const FixPart fix = part_to_fix(failure);
+  const std::string line = failure_line(procedure, failure, fix, line_width);
+  screen.say(0, 0, line);
   screen.say(0, question_col, question);
   const std::string full = full_report(local_time_now(), procedure, failure);
   append_failure_log(full);
+  const std::string whole = whole_line(procedure, failure, fix, line);
   try {
-    ask(*this);
+    ask(*this, whole);
   } catch (const ProgramQuit&) {
     ending_note_ = full + "\n";
     if (settings_missing(failure))
@@ -78,14 +138,10 @@
 
 void Runtime::quit_prompt() {
   const int row = screen.cursor_row(), col = screen.cursor_col();
-  std::vector<Cell> under;
-  for (int c = question_col; c < question_col + static_cast<int>(question.size()); ++c)
-    under.push_back(screen.cell(0, c));
-  screen.say(0, question_col, question);
+  Overlay asked(screen);
+  asked.show(0, question_col, question);
   ask(*this);
-  for (size_t i = 0; i < under.size(); ++i)
-    screen.write(0, question_col + static_cast<int>(i),
-                 std::string(1, static_cast<char>(under[i].ch)), under[i].attr, under[i].page);
+  asked.take_back();
   screen.move(row, col);
   display.show(screen);
 }
